The keyboard tests drive the archive panel far harder than the calculator panel. The cursor-key steps, the checks after Enter and Backspace, and the cursor checks in the wheel test look only at the archive, and plus and minus are tried only on empty folders, so the totals they leave are never checked. A key that misbehaves in the calculator panel could therefore go unnoticed. Cover the cursor keys, Enter, Backspace, marking and wheel scrolling there as well, including a calculator folder that holds variables. Keep the existing checks as strict as they are.

The cursor-key test walks a table of keystrokes, and after each one it checks `p.archive.cursor`, `p.archive.firstVisible` and the attribute of the cell where the line should be drawn. All of that is tied to `p.archive`. The same keys act on whichever panel has the focus, because `FocusedList` chooses the list, so half of what they can do goes through this table without a single check.

The Enter and Backspace test has the same limit. It runs each case once by mouse and once by keys, then binds `m` and `k` to the two archives and compares folder, first visible slot and marks. If a key opened the wrong folder in the calculator panel, those lines could not tell. The plus and minus test has a different limit: its checks on the calculator panel concern empty folders, whose count is 0 even when they are marked, so a wrong total cannot show there.

The calculator's expected positions follow from the arithmetic that the archive table already states. The archive has 41 slots in 23 rows, so its view starts at slot 19 at most, which is 41 - 22. The calculator list shows 30 folders in the same 23 rows, so its view starts at slot 8 at most, and the wheel test's comment gives the same figure.

Two keystrokes show the difference. From End in the calculator panel the cursor is on 30 with the view at 8, and PgUp must give 7 with the view at 7. Up then gives 6 and 6, and PgDn from there gives 29 with the view at 29 - 22 = 7. With the present lines the table gives 18 and 18 for PgUp from End in the archive, and no step asks about the calculator at all. With the new steps, a page of 22 lines or a view that scrolls too far in that panel fails at the step concerned.

I do not want to copy the loop for a second panel, because two copies of the same checks tend to drift apart. The loop moves into a fixture function that takes the list and the steps, and the archive test hands it the table it has now. The checks for a single cursor line move into `ExpectCursorLine`, which other tests can call after any input.

That move must not loosen anything. The archive loop requires `kCursor` at the line's first cell, while `ExpectCursorLine` has to accept `kSelectedCursor` too, since the focus test ends on a pressed and therefore selected line. For this reason the step function also requires 21 cells of `kCursor`. Together with the total of 21 cursor cells, this means that the whole line carries the unselected colour, which is at least as strict as the present check.

A folder with a single line is worth its own short table. The calculator's folders are empty, so after Enter the only line is "..". Down, End, PgDn and PgUp must all leave the cursor and the view on 1. It is the smallest list an open folder can show, and an off-by-one in the clamping would show there first.

The focus test gains the slot on which each step should find the cursor. Keys that only switch panels leave both cursors on 1, and a press takes the cursor to its row, so the two presses expect 5 and 7. I also add a second Left, which must stay on the archive just as the second Right stays on the calculator, and a press that brings the focus back to the archive. The calculator press remains the last step, so the closing checks on row 7 still apply.

For Space and Ins, the script that presses and the script that uses keys both do more in the calculator panel. Slots 2 and 3 are marked, and slot 1 is marked and then cleared again, which shows that a flip works in both directions. I go back with Home before the second flip of slot 1, so the test does not rely on whether Space moves the line. On the mouse side the two presses on row 1 are 100 ticks apart, the same gap that already separates single clicks in that script.

After the existing checks, plus and minus go on to the archive panel. There the variables have sizes 1 to 40, so plus must give a count of 40 and 820 bytes, and ".." must stay unmarked. Minus must bring the count and the bytes back to 0 and clear the marks.

The calculator panel also needs a folder with something in it. A new test puts 30 variables into `f10`, goes to the last one with End and marks it with Space. The folder has 31 slots, so the cursor is on 31 with the view at 9, and the totals are one variable of 30 bytes. Minus clears that mark, and plus then gives 30 variables and 465 bytes. Minus comes before plus so that the expected total starts from an empty selection.

For Enter and Backspace I keep the comparison between mouse and keys, and add cases that open the first and the third folder, come back through ".." and come back with Backspace. Each case now states the calculator's folder as well, with 0 as the default, so the present cases stay as they are and also check that the calculator panel has not moved. Both panels are compared after every case.

In the wheel test, the cursor is pushed only from the top edge, where scrolling down takes slot 1 along to slot 10. The opposite edge deserves a check as well: from End in the archive, two notches back move the view from 19 to 13, its last row shows slot 35, and the cursor should be there. In the calculator panel the same idea gives 7 from the top and 27 from the bottom. `ScrollPanelBy` probably holds the cursor inside the view at both edges in one step, since the present check shows the line landing exactly on the new top row.

I put a wait between the keys and the wheel in these additions. The main loop may take a key and a wheel turn in the same pass, and with two keys queued the turn could come between them. A gap of 10 ticks removes that question without touching the existing check that wheel scrolling costs no time. Nothing outside the tests has to change, and the golden screens are not involved.

@@ -2,6 +2,7 @@
 // that reach the same functions as the mouse.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -104,6 +105,40 @@
     bool Selected(const VarList& list, int slot) const {
         return EntryAt(list, list.folder, slot)->selected;
     }
+    // One cursor line on the screen: the list's, on slot `cursor` of a view that starts at slot
+    // `first_visible`. Both panels share the rows, so the list's own column tells them apart.
+    void ExpectCursorLine(const VarList& list, int cursor, int first_visible) const {
+        EXPECT_EQ(list.cursor, cursor);
+        EXPECT_EQ(list.firstVisible, first_visible);
+        EXPECT_EQ(CursorCells(p.host.text), 21) << "one cursor line on the screen";
+        const uint8_t attr = p.host.text.At(list.listColumn, CursorRow(list)).attr;
+        EXPECT_TRUE(attr == kCursor || attr == kSelectedCursor) << "drawn in the list's panel";
+    }
+    // A key, and where it must leave the cursor and the view.
+    struct CursorStep {
+        Keystroke key;
+        int cursor, first_visible;
+    };
+    // Gives the keys one by one to the panel in focus, which shows `list` with no line selected.
+    void RunCursorSteps(const VarList& list, std::span<const CursorStep> steps) {
+        for (const CursorStep& s : steps) {
+            SCOPED_TRACE("after the key to " + std::to_string(s.cursor));
+            rig.Wait(10).Key(s.key);
+            Run(rig);
+            ExpectCursorLine(list, s.cursor, s.first_visible);
+            EXPECT_EQ(CountAttr(p.host.text, kCursor), 21) << "the line is not a selected one";
+        }
+    }
+    // The same folder open from the same line on, and the same folders marked.
+    static void ExpectSameView(const VarList& by_mouse, const VarList& by_keys) {
+        EXPECT_EQ(by_mouse.folder, by_keys.folder);
+        EXPECT_EQ(by_mouse.firstVisible, by_keys.firstVisible);
+        // The presses of a double click can flip marks, so the folders' marks are compared in the
+        // folder list (0), whichever folder is open.
+        for (int slot = 1; slot <= FolderCount(by_keys); ++slot)
+            EXPECT_EQ(EntryAt(by_mouse, 0, slot)->selected, EntryAt(by_keys, 0, slot)->selected)
+                << slot;
+    }
     test::TestProgram rig;
     // Declared after rig, since members are built in this order and p refers into it.
     Program& p = rig.program;
@@ -142,51 +177,65 @@
 }
 
 TEST_F(KeyboardTest, CursorKeysMoveTheLineAndScrollAtTheEnds) {
-    struct Step {
-        Keystroke key;
-        int cursor, first_visible;
-    };
     // With 41 slots in 23 rows the view starts at slot 19 at most (41 - 22). A page is 23 lines,
     // and the view moves no further than it must to keep the cursor in sight: PgUp from 41 gives
     // 18, and PgDn from 17 gives 40 with the view at 40 - 22 = 18. The steps build on one another,
     // so their order matters.
-    const Step steps[] = {
+    const CursorStep steps[] = {
         {kUp, 1, 1},  // the first key shows the line on the first row, which cannot go up
         {kDown, 2, 1},   {kEnd, 41, 19},  {kDown, 41, 19}, {kPgUp, 18, 18}, {kUp, 17, 17},
         {kPgDn, 40, 18}, {kPgDn, 41, 19}, {kHome, 1, 1},   {kPgUp, 1, 1},   {kPgDn, 24, 2},
     };
-    for (const Step& s : steps) {
-        rig.Wait(10).Key(s.key);
-        Run(rig);
-        const std::string where = "after the key to " + std::to_string(s.cursor);
-        EXPECT_EQ(p.archive.cursor, s.cursor) << where;
-        EXPECT_EQ(p.archive.firstVisible, s.first_visible) << where;
-        EXPECT_EQ(CursorCells(p.host.text), 21) << where;
-        EXPECT_EQ(p.host.text.At(p.archive.listColumn, CursorRow(p.archive)).attr, kCursor)
-            << where;
-    }
+    RunCursorSteps(p.archive, steps);
     rig.Wait(10).Key(kEnd);
     Run(rig);
     EXPECT_EQ(Bar(p.archive).substr(21), "\xDB\x1F") << "the thumb at the end of the track";
     rig.Wait(10).Key(kHome);
     Run(rig);
     EXPECT_EQ(Bar(p.archive).substr(0, 2), "\x1E\xDB") << "the thumb at the start";
+}
+
+TEST_F(KeyboardTest, CursorKeysMoveTheLineInTheCalculatorPanel) {
+    rig.Key(test::kTab);
+    Run(rig);
+    ExpectCursorLine(p.calc, 1, 1);
+    // With 30 folders in 23 rows the view starts at slot 8 at most (30 - 22). PgUp from 30 gives 7,
+    // and PgDn from 6 gives 29 with the view at 29 - 22 = 7.
+    const CursorStep steps[] = {
+        {kUp, 1, 1},    {kDown, 2, 1},  {kEnd, 30, 8}, {kDown, 30, 8}, {kPgUp, 7, 7},  {kUp, 6, 6},
+        {kPgDn, 29, 7}, {kPgDn, 30, 8}, {kHome, 1, 1}, {kPgUp, 1, 1},  {kPgDn, 24, 2},
+    };
+    RunCursorSteps(p.calc, steps);
+    EXPECT_EQ(p.archive.cursor, 1) << "the keys leave the other panel alone";
+    EXPECT_EQ(p.archive.firstVisible, 1);
+
+    // In a folder without variables ".." is the only line, and no key leaves it.
+    rig.Wait(10).Key(kHome).Key(test::kEnter);
+    Run(rig);
+    ASSERT_EQ(p.calc.folder, 1);
+    const CursorStep on_parent[] = {{kDown, 1, 1}, {kEnd, 1, 1}, {kPgDn, 1, 1}, {kPgUp, 1, 1}};
+    RunCursorSteps(p.calc, on_parent);
 }
 
 TEST_F(KeyboardTest, FocusMovesWithTabLeftRightAndAPress) {
     struct Step {
         std::function<void(test::TestProgram&)> input;
         ListsContext::Focus focus;
-    };
-    // Tab switches panels, while Left and Right name one: a second Right stays on the calculator.
-    // Each step starts from the focus the previous one left.
+        int cursor;  // the slot of the focused panel's cursor line
+    };
+    // Tab switches panels, while Left and Right name one: a second Right stays on the calculator,
+    // a second Left on the archive. Each step starts from the focus the previous one left. The
+    // keys leave both cursors on slot 1; a press takes the cursor to its line.
     const Step steps[] = {
-        {[](test::TestProgram& r) { r.Key(test::kTab); }, ListsContext::Focus::Calc},
-        {[](test::TestProgram& r) { r.Key(test::kTab); }, ListsContext::Focus::Archive},
-        {[](test::TestProgram& r) { r.Key(kRight); }, ListsContext::Focus::Calc},
-        {[](test::TestProgram& r) { r.Key(kRight); }, ListsContext::Focus::Calc},
-        {[](test::TestProgram& r) { r.Key(kLeft); }, ListsContext::Focus::Archive},
-        {[](test::TestProgram& r) { r.Click(60, 7); }, ListsContext::Focus::Calc},
+        {[](test::TestProgram& r) { r.Key(test::kTab); }, ListsContext::Focus::Calc, 1},
+        {[](test::TestProgram& r) { r.Key(test::kTab); }, ListsContext::Focus::Archive, 1},
+        {[](test::TestProgram& r) { r.Key(kRight); }, ListsContext::Focus::Calc, 1},
+        {[](test::TestProgram& r) { r.Key(kRight); }, ListsContext::Focus::Calc, 1},
+        {[](test::TestProgram& r) { r.Key(kLeft); }, ListsContext::Focus::Archive, 1},
+        {[](test::TestProgram& r) { r.Key(kLeft); }, ListsContext::Focus::Archive, 1},
+        {[](test::TestProgram& r) { r.Key(kRight); }, ListsContext::Focus::Calc, 1},
+        {[](test::TestProgram& r) { r.Click(10, 5); }, ListsContext::Focus::Archive, 5},
+        {[](test::TestProgram& r) { r.Click(60, 7); }, ListsContext::Focus::Calc, 7},
     };
     for (const Step& s : steps) {
         rig.Wait(100);
@@ -197,8 +246,9 @@
         EXPECT_EQ(p.focus, s.focus);
         EXPECT_TRUE(focused.cursor_shown);
         EXPECT_FALSE(other.cursor_shown);
-        EXPECT_EQ(CursorCells(p.host.text), 21) << "one cursor line on the screen";
-    }
+        ExpectCursorLine(focused, s.cursor, 1);
+    }
+    EXPECT_TRUE(Selected(p.archive, 5)) << "the press on the archive flipped its line";
     EXPECT_EQ(p.calc.cursor, 7) << "the press put the cursor on its line";
     EXPECT_EQ(p.host.text.At(60, 7).attr, kSelectedCursor) << "the line pressed, selected";
 }
@@ -213,13 +263,18 @@
         {"presses",
          [](test::TestProgram& r) {
              r.Click(10, 3).Wait(100).Click(10, 4).Wait(100).Click(10, 1).Wait(100).Click(60, 2);
+             // 100 ticks apart, the two presses on row 1 are no double click: the second takes
+             // the mark off again.
+             r.Wait(100).Click(60, 3).Wait(100).Click(60, 1).Wait(100).Click(60, 1);
          }},
         {"keys",
          [](test::TestProgram& r) {
              // The cursor starts on slot 1. Two Downs reach 3, Ins flips it and steps to 4, Space
-             // flips 4, then Home and Space try "..". In the other panel Down and Ins flip slot 2.
+             // flips 4, then Home and Space try "..". In the other panel Down and Ins flip slot 2,
+             // Space flips 3, and slot 1, a folder there, is flipped twice.
              r.Key(kDown).Key(kDown).Key(kIns).Key(kSpace).Key(kHome).Key(kSpace);
-             r.Key(test::kTab).Key(kDown).Key(kIns);
+             r.Key(test::kTab).Key(kDown).Key(kIns).Key(kSpace);
+             r.Key(kHome).Key(kSpace).Key(kHome).Key(kSpace);
          }},
     };
     std::string status;
@@ -232,6 +287,8 @@
         EXPECT_TRUE(Selected(q.archive, 3) && Selected(q.archive, 4)) << way.name;
         EXPECT_FALSE(Selected(q.archive, 1)) << way.name << ": \"..\" is never selected";
         EXPECT_TRUE(Selected(q.calc, 2)) << way.name;
+        EXPECT_TRUE(Selected(q.calc, 3)) << way.name;
+        EXPECT_FALSE(Selected(q.calc, 1)) << way.name << ": flipped on and off again";
         EXPECT_EQ(q.archive.selectedCount, 2) << way.name;
         EXPECT_EQ(q.archive.selectedBytes, 2 + 3) << way.name;
         EXPECT_EQ(q.calc.selectedCount, 0) << way.name << ": an empty folder holds nothing";
@@ -254,6 +311,46 @@
     // The count is 0 for these empty folders even when they are selected, so the flags are what
     // shows that minus worked.
     for (int slot = 1; slot <= 30; ++slot) EXPECT_FALSE(Selected(p.calc, slot)) << slot;
+
+    // The archive shows variables, so there the totals count too: sizes 1 to 40 in slots 2 to 41.
+    rig.Wait(10).Key(test::kTab).Keys("+");
+    Run(rig);
+    EXPECT_FALSE(Selected(p.archive, 1)) << "\"..\" is never selected";
+    for (int slot = 2; slot <= 41; ++slot) EXPECT_TRUE(Selected(p.archive, slot)) << slot;
+    EXPECT_EQ(p.archive.selectedCount, 40);
+    EXPECT_EQ(p.archive.selectedBytes, 40 * 41 / 2);
+    for (int slot = 1; slot <= 30; ++slot)
+        EXPECT_FALSE(Selected(p.calc, slot)) << slot << ": only the focused panel";
+    rig.Wait(10).Keys("-");
+    Run(rig);
+    for (int slot = 1; slot <= 41; ++slot) EXPECT_FALSE(Selected(p.archive, slot)) << slot;
+    EXPECT_EQ(p.archive.selectedCount, 0);
+    EXPECT_EQ(p.archive.selectedBytes, 0);
+}
+
+TEST_F(KeyboardTest, MarkedCalculatorVariablesAreCounted) {
+    // Folder f10 gets variables of sizes 1 to 30 in slots 2 to 31.
+    ASSERT_TRUE(EnterFolder(p.devices.heap, p.calc, MakeVarName("f10")));
+    AddVariables(p, p.calc, 30);
+    DrawPanel(p, p.calc, PanelPart::WithStatus);
+    rig.Key(test::kTab).Key(kEnd).Key(kSpace);
+    Run(rig);
+    ExpectCursorLine(p.calc, 31, 9);  // 31 - 22
+    EXPECT_TRUE(Selected(p.calc, 31));
+    EXPECT_EQ(p.calc.selectedCount, 1);
+    EXPECT_EQ(p.calc.selectedBytes, 30);
+    rig.Wait(10).Keys("-");
+    Run(rig);
+    EXPECT_FALSE(Selected(p.calc, 31));
+    EXPECT_EQ(p.calc.selectedCount, 0);
+    EXPECT_EQ(p.calc.selectedBytes, 0);
+    rig.Wait(10).Keys("+");
+    Run(rig);
+    EXPECT_FALSE(Selected(p.calc, 1)) << "\"..\" is never selected";
+    for (int slot = 2; slot <= 31; ++slot) EXPECT_TRUE(Selected(p.calc, slot)) << slot;
+    EXPECT_EQ(p.calc.selectedCount, 30);
+    EXPECT_EQ(p.calc.selectedBytes, 30 * 31 / 2);
+    EXPECT_EQ(p.archive.selectedCount, 0) << "only the focused panel";
 }
 
 // Enter and Backspace against the double clicks on the same lines: the same views, the same marks.
@@ -267,10 +364,12 @@
         const char* name;
         std::function<void(test::TestProgram&)> mouse, keys;
         int archive_folder;
+        int calc_folder = 0;
     };
     // Row 1 is ".." inside main but docs in the folder list, so double-clicking the same spot
-    // twice goes back and then into docs. The last case leaves the mouse side idle, as Enter on a
-    // variable must change nothing.
+    // twice goes back and then into docs. The calculator panel starts at its folders, so there the
+    // same spot goes into f10 first and then back. The case of Enter on a variable leaves the
+    // mouse side idle, as that key must change nothing.
     const Case cases[] = {
         {"\"..\" back to the folders", [&](test::TestProgram& r) { double_click(r, 10, 1); },
          [](test::TestProgram& r) { r.Key(kHome).Key(test::kEnter); }, 0},
@@ -284,6 +383,33 @@
          [](test::TestProgram& r) { r.Key(test::kBackspace).Key(test::kBackspace); }, 0},
         {"Enter on a variable stays", [](test::TestProgram&) {},
          [](test::TestProgram& r) { r.Key(kDown).Key(test::kEnter); }, 2},
+        {"into the calculator's first folder",
+         [&](test::TestProgram& r) { double_click(r, 60, 1); },
+         [](test::TestProgram& r) { r.Key(test::kTab).Key(test::kEnter); }, 2, 1},
+        {"into the calculator's third folder",
+         [&](test::TestProgram& r) { double_click(r, 60, 3); },
+         [](test::TestProgram& r) {
+             r.Key(test::kTab).Key(kDown).Key(kDown).Key(test::kEnter);
+         },
+         2, 3},
+        {"into a calculator folder and back by \"..\"",
+         [&](test::TestProgram& r) {
+             double_click(r, 60, 1);
+             double_click(r, 60, 1);
+         },
+         [](test::TestProgram& r) {
+             r.Key(test::kTab).Key(test::kEnter).Key(kHome).Key(test::kEnter);
+         },
+         2, 0},
+        {"into a calculator folder and back by Backspace",
+         [&](test::TestProgram& r) {
+             double_click(r, 60, 1);
+             double_click(r, 60, 1);
+         },
+         [](test::TestProgram& r) {
+             r.Key(test::kTab).Key(test::kEnter).Key(test::kBackspace);
+         },
+         2, 0},
     };
     for (const Case& c : cases) {
         test::TestProgram by_mouse, by_keys;
@@ -293,15 +419,16 @@
         c.keys(by_keys);
         Run(by_mouse);
         Run(by_keys);
-        const VarList& m = by_mouse.program.archive;
-        const VarList& k = by_keys.program.archive;
-        EXPECT_EQ(k.folder, c.archive_folder) << c.name;
-        EXPECT_EQ(m.folder, k.folder) << c.name;
-        EXPECT_EQ(m.firstVisible, k.firstVisible) << c.name;
-        // The presses of a double click can flip marks, so the folders' marks are compared in the
-        // folder list (0), whichever folder is open.
-        for (int slot = 1; slot <= FolderCount(k); ++slot)
-            EXPECT_EQ(EntryAt(m, 0, slot)->selected, EntryAt(k, 0, slot)->selected) << c.name;
+        EXPECT_EQ(by_keys.program.archive.folder, c.archive_folder) << c.name;
+        EXPECT_EQ(by_keys.program.calc.folder, c.calc_folder) << c.name;
+        {
+            SCOPED_TRACE(std::string(c.name) + ": the archive panel");
+            ExpectSameView(by_mouse.program.archive, by_keys.program.archive);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ": the calculator panel");
+            ExpectSameView(by_mouse.program.calc, by_keys.program.calc);
+        }
         EXPECT_EQ(test::RowText(by_mouse.program.host.text, 0),
                   test::RowText(by_keys.program.host.text, 0))
             << c.name << ": the titles";
@@ -352,6 +479,21 @@
     EXPECT_EQ(p.archive.firstVisible, 10);
     EXPECT_EQ(p.archive.cursor, 10) << "the view takes the cursor line along";
     EXPECT_EQ(p.host.text.At(p.archive.listColumn, 1).attr, kCursor);
+    // From the end two notches back put the view at 19 - 6 = 13. The cursor would be left below
+    // it, so it moves to the bottom row, which shows slot 13 + 22 = 35.
+    rig.Wait(10).Key(kEnd).Wait(10).Wheel(10, 10, -2);
+    Run(rig);
+    ExpectCursorLine(p.archive, 35, 13);
+    EXPECT_EQ(CursorRow(p.archive), p.archive.bottomRow);
+    // The calculator panel at both edges: 1 + 6 = 7 on the top row, then from the end 8 - 3 = 5
+    // with slot 5 + 22 = 27 on the bottom row.
+    rig.Wait(10).Key(test::kTab).Key(kHome).Wait(10).Wheel(60, 10, 2);
+    Run(rig);
+    ExpectCursorLine(p.calc, 7, 7);
+    rig.Wait(10).Key(kEnd).Wait(10).Wheel(60, 10, -1);
+    Run(rig);
+    ExpectCursorLine(p.calc, 27, 5);
+    EXPECT_EQ(CursorRow(p.calc), p.calc.bottomRow);
 }
 
 TEST_F(KeyboardTest, F1ShowsTheKeysUntilAKeyOrAClick) {
